The progress pushed during an import falls behind whenever 6000 is not a multiple of the expected number of seconds. With 900 seconds, the timed part stops at 5400 instead of 6000, and the slower climb after it stops at 9400 instead of 10000. With more than 6000 expected seconds, import progress stays at zero through the whole timed part. For any nonzero number of seconds, the timed part should end at exactly 6000 and the climb after it at 10000, so that the host sees an honest figure. Durations that divide 6000 evenly, and zero seconds, must keep their present figures.

The progress of an import is built from one number, `step`, which is `kFullProgress / seconds` in unsigned integer arithmetic. Every figure of the timed part is that step multiplied by a second counter. The division happens first and the multiplication second, so the fraction lost in the division is lost again in every second that follows. The present comment admits this by saying that 900 seconds give step 6 and an end at 5400.

The loss does not stay inside the timed part. The tail takes its `base` from `step * importCount` and adds `kTailStep` for each of its `kTailSeconds` seconds, which is 20 times 200, or 4000. Starting from 6000 the tail would end at exactly 10000, and I know that 10000 is also the progress an operation stores when it finishes. Starting from 5400 it ends at 9400, so a slow import stalls short of the mark the constants are clearly chosen to reach.

Take 900 seconds as the first example. At import second 450 the present lines store 6 times 450, which is 2700, although half the expected time has passed and the figure should be 3000. At second 900 they store 5400, and tail second 200 stores 9400. If I multiply before dividing, the same three moments give 3000, 6000 and 10000.

The extreme case is a duration above 6000 seconds, which the 16-bit parameter allows. With 7000 seconds `step` is 0, so the import figure is 0 in every second of the timed part and the tail climbs only to 4000. Computing 6000 times 3500 divided by 7000 gives 3000 at the halfway point, and second 7000 gives 6000. Such a duration may never be used in practice, but it shows that the cause is the order of the operations and not one unlucky number.

The fix is therefore to compute each figure from the elapsed seconds directly, as `kTimedProgress * elapsed / seconds`. I considered keeping `step` and adding the missing remainder once at the end, but that leaves every intermediate figure too low and makes the last one jump by 600 in the 900-second case. A floating-point step would also work, but it needs a rounding rule and could miss 6000 by one. The integer form lands on 6000 exactly when `elapsed` equals `seconds`, and its figures never go down as `elapsed` grows.

Multiplying first raises the question of overflow. In the import part the counter goes no higher than `seconds`, so at most 65535, and the product is at most 393210000, which fits a 32-bit unsigned value easily. In the copy part the counter is bounded by `kCopyGiveUp`, which is 301, so that product is smaller still. I record this reason next to the calculation, because otherwise the next reader has to work it out again.

The copy figures use the same `step`, so they suffer from the same loss and should follow the same rule. With 900 seconds, copy second 300 gives 1800 today and 2000 afterwards. A copy may last longer than the expected import time, so its share can pass 6000 and, for short durations, even pass the 16-bit range. `progressOf` already stops such values at 65535, and I keep every figure going through it so that this limit stays as it is.

Durations that divide 6000 must not change at all. I know that the background image operation passes 15, which gives 400 a second under both calculations, and a duration of 1 gives 6000 in its only import second either way. The other imports pass named constants whose values still have to be checked. If one of them does not divide 6000, its host will see slightly higher figures, which is the point of the change.

Zero seconds needs its own branch, because the division would otherwise be undefined. Today `step` becomes 0 in that case, so `base` is 0 and the tail runs from 20 up to 4000. I keep exactly that by letting the timed share be 0 when `seconds` is 0. Starting the tail at 6000 might look more consistent, but that would change a figure for a case that loses nothing to rounding.

For the structure I prefer two small helpers in the anonymous namespace, one for the timed part and one for the tail, over repeating the expression in each branch. The tail helper takes the end of the timed part as its base, which is right because the tail begins only after all expected seconds have been counted. The name `kFullProgress` is misleading next to a final figure of 10000, so I rename it to `kTimedProgress` and give the final figure a constant too. A `static_assert` then ties the three tail numbers together, so nobody can alter one of them and quietly bring back a tail that ends short.

The timing and the order of the pushes are not part of this problem. The tail still sleeps first, stores, pushes and then reads `m_processFinished`, and the copy branch still compares `copyCount` with `kCopyGiveUp` after storing. Only the numbers passed to `setCopyStatusAndProcess` and `setImportStatusAndProcess` differ. The comment that describes the dropped remainder becomes false, so it has to go, while its remark about zero seconds stays in a corrected form.

A test should run 900 seconds with the replaceable sleep and the copy already marked as done. It should expect 6, 13 and 20 for the first three import figures, where the present lines give 6, 12 and 18, then 6000 at second 900 and 10000 at the end of the tail. A second case with 15 seconds should pin 400, 800 and so on up to 6000, to show that even durations are untouched. A third with zero seconds should expect 20 as the first figure and 4000 as the last.

@@ -2,7 +2,9 @@
  * Feeds the requesting host with progress while a long operation runs: figures are stored in the
  * device's basic data, then an answer with the requester's command id and interface is pushed. The
  * import loop is meant for a thread beside the operation and learns from two atomic flags when the
- * copy and the whole work are done.
+ * copy and the whole work are done. Its import figures climb to 6000 over the expected seconds and
+ * then, more slowly, to 10000; each one is worked out from the seconds passed, so no rounding loss
+ * adds up on the way.
  */
 #include "module/progress/CProcessBase.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr unsigned kFullProgress = 6000;
+// Import progress has two parts: the expected seconds lead up to kTimedProgress, then the tail adds
+// kTailStep a second and ends at kFinalProgress, the figure of a finished operation.
+constexpr unsigned kTimedProgress = 6000;
+constexpr unsigned kFinalProgress = 10000;
 constexpr unsigned kCopyGiveUp = 301;
 constexpr unsigned kTailSeconds = 200;
 constexpr unsigned kTailStep = 20;
@@ -33,6 +38,29 @@
 uint16_t progressOf(unsigned value)
 {
     return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+}
+
+// Progress after `elapsed` of `seconds` expected seconds. Multiplying before dividing keeps the
+// remainder: 900 of 900 seconds give 6000, where a rounded step of 6 a second would give 5400.
+// The product fits 32 bits, as `elapsed` is at most 65535 for an import and kCopyGiveUp for a copy.
+// A copy can outlast the expected seconds, so its figure may pass kTimedProgress.
+uint16_t timedProgress(unsigned elapsed, unsigned seconds)
+{
+    if (seconds == 0) {
+        return 0;
+    }
+    return progressOf(kTimedProgress * elapsed / seconds);
+}
+
+static_assert(kTimedProgress + kTailStep * kTailSeconds == kFinalProgress,
+              "the tail must lead from the timed part to the final progress");
+
+// Progress in second `tailSecond` of the tail, which goes on from the end of the timed part. With
+// zero expected seconds there is no timed part, and the tail starts from zero.
+uint16_t tailProgress(unsigned tailSecond, unsigned seconds)
+{
+    const unsigned base = timedProgress(seconds, seconds);
+    return progressOf(base + kTailStep * tailSecond);
 }
 
 }  // namespace
@@ -49,9 +77,7 @@
 
 void CProcessBase::setImportStatus(CBasicData& basic, uint16_t seconds)
 {
-    // Integer division drops the remainder: 900 seconds give step 6, so the import part ends at
-    // 5400. Zero seconds is caught here, skips the loop below and goes straight to the tail.
-    const unsigned step = seconds == 0 ? 0 : kFullProgress / seconds;
+    // Zero seconds skips the loop below and goes straight to the tail.
     const auto push = [this] {
         auto answer = std::make_shared<CUpload0078>("CUpload0078");
         answer->setCmdIDAndInterface(m_cmdId, m_interface);
@@ -68,7 +94,7 @@
                 return;
             }
             ++copyCount;
-            basic.setCopyStatusAndProcess(kRunning, progressOf(step * copyCount));
+            basic.setCopyStatusAndProcess(kRunning, timedProgress(copyCount, seconds));
             basic.setImportStatusAndProcess(kRunning, 0);
             if (copyCount >= kCopyGiveUp) {
                 spdlog::error("copy background file failed");
@@ -82,16 +108,17 @@
             }
             ++importCount;
             spdlog::info("importBackUpFile CProcessBase::setImportStatus importTime{}", importCount);
-            basic.setImportStatusAndProcess(kRunning, progressOf(step * importCount));
+            basic.setImportStatusAndProcess(kRunning, timedProgress(importCount, seconds));
             push();
         }
         sleepSeconds(1);
     }
 
-    const unsigned base = step * importCount;
+    // All expected seconds have been counted here, so the tail goes on from the end of the timed
+    // part.
     for (unsigned n = 1; n <= kTailSeconds; ++n) {
         sleepSeconds(1);
-        basic.setImportStatusAndProcess(kRunning, progressOf(base + kTailStep * n));
+        basic.setImportStatusAndProcess(kRunning, tailProgress(n, seconds));
         push();
         // The flag is read after the push, so one more running figure can still leave once the
         // work has ended; a final status stored before this thread is joined could be overwritten.
